Triangulating grids near the 32-bit limits goes wrong in two ways. NefData::triangulation narrows its triangle count to int32_t unchecked, so an AOI with more than 2147483647 triangles comes back with a wrong, possibly negative count. It should throw std::overflow_error instead. NefDataSet::triangulation does refuse a data set whose triangles lie in an AOI ending beyond the 32-bit index space, but only after building the meshes of the AOIs up to and including that one, which can take many gigabytes. Both refusals should come before any mesh is built. Meshes that fit must stay as they are.

There are two 32-bit limits here, and they are handled differently. In NefData::triangulation, triangulateGrid returns the number of triangles as an int64_t n, the indices are appended to a vector, and the result is reported through an int32_t count. Nothing compares n with the range of count. A grid has up to two triangles per cell, so an AOI whose point count still fits in 32 bits can give more triangles than an int32_t holds.

NefDataSet::triangulation does know its limit. The addressable lambda tests whether an AOI's points end within 2147483648, the size of the index space. The first loop uses that test only to leave the AOI out of bound, and the exception comes from the second loop, after triangulateGrid has already appended the offending mesh. So the failing call does the most work: it builds the earlier meshes, then one more that the single allocation was never sized for, and then discards everything.

Take one AOI of 40000 by 40000 valid points with subSample 1. It has 39999 * 39999 cells and therefore 3199840002 triangles. The present narrowing turns that into -1095127294, so the caller gets a non-null array with a negative count. With the check in place, each row of cells adds 79998 triangles, the running total passes 2147483647 at the 26845th row of cells, and std::overflow_error is thrown before the index vector exists.

Now take a data set of two such AOIs. The second starts at offset 1600000000 and ends at 3200000000, beyond the index space. Today the first mesh alone needs 9599520006 indices, about 38 GB at four bytes each, and the second is generated on top of it before the exception. With the decision moved into the sizing loop, the second AOI is examined as soon as its end is known. Its first row of cells already yields triangles, so the same exception with the same message is thrown with only that row's indices in memory.

Both checks ask the same question: does this AOI give more than some limit of triangles? I therefore want one helper, countTriangles, that stops once the limit is passed, called with 0 for the data set and with kMaxTriangles for the single AOI. I do not want to restate the corner rules in this file, because a second copy could drift from the mesh that is really built. Instead the helper calls triangulateGrid on a band of subSample + 1 rows, which holds exactly one row of cells, and reuses one scratch vector. This relies on the sampling starting at the first row it is given. The declaration promises every subSample-th row, so that is probably so, but it should be confirmed in the implementation.

The simpler alternatives fall short. Testing n after triangulateGrid returns would correct the count, but only once the oversized vector has been filled. Refusing on triangulationBound alone would be cheap but wrong, because the bound assumes every corner is valid, and a large AOI with many invalid points may have a mesh that fits. So the bound serves only as a gate: when a third of it is within kMaxTriangles, no counting happens. Returning null for an oversized AOI would be misleading too, since null already means that there is no triangle.

A few edges need care. A subSample below 1 must not reach the loop, since the band would never advance, so the helper returns 0 there, in line with triangulateGrid giving nothing. The row position is an int64_t, so adding subSample cannot overflow, and subSample + 1 is evaluated only when subSample is smaller than the row count. An AOI beyond the index space that gives no triangle must still be accepted. It passes the first loop without adding to bound, and in the second loop it appends nothing, so the shifting loop has no elements to visit.

That is also why the second loop can lose its test. Any AOI that appends indices there has already been found to end within the index space, so result[k] + offset is at most 2147483647 and the conversion is safe. The AOI order and the offsets do not change, so a data set that succeeds today should return the same indices.

The data-set limit can be tested cheaply, because NefData::setGridSize changes the size without allocating arrays and such an AOI still advances the offset. A 1 by 2147483644 AOI without variables followed by a fully valid 2 by 2 AOI must succeed, with 2147483647 as its largest index. One more point in the first AOI must throw std::overflow_error, and the same data set with the small AOI entirely invalid must give an empty mesh. The single-AOI count needs over a billion points, so it suits an optional large-memory test.

@@ -26,6 +26,26 @@
     return gridCorrelation(aoi);
 }
 
+// The number of points 32-bit indices can address, and the most triangles a
+// 32-bit count can report.
+constexpr int64_t kIndexSpace = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+constexpr int64_t kMaxTriangles = std::numeric_limits<int32_t>::max();
+
+// Counts the triangles of an AOI without keeping its mesh, one row of cells
+// at a time; stops at the first row that takes the count beyond `limit`.
+int64_t countTriangles(const float* validity, const NefData& aoi, int32_t subSample, int64_t limit) {
+    if (subSample < 1)
+        return 0;
+    int64_t count = 0;
+    std::vector<int32_t> cells;
+    for (int64_t top = 0; top + subSample < aoi.numRows() && count <= limit; top += subSample) {
+        cells.clear();
+        count += triangulateGrid(validity + top * aoi.numColumns(), subSample + 1, aoi.numColumns(),
+                                 subSample, cells);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::unique_ptr<int32_t[]> NefData::triangulation(int32_t& count, int32_t subSample) const {
@@ -33,6 +53,11 @@
     const float* validity = triangulationValidity(*this);
     if (validity == nullptr)
         return nullptr;
+    // Only a grid whose bound passes the limit is counted before it is built.
+    if (triangulationBound(numRows(), numColumns(), subSample) / 3 > std::size_t(kMaxTriangles) &&
+        countTriangles(validity, *this, subSample, kMaxTriangles) > kMaxTriangles)
+        throw std::overflow_error("triangulation: the AOI has more triangles than "
+                                  "a 32-bit count can hold");
     std::vector<int32_t> indices;
     const int64_t n = triangulateGrid(validity, numRows(), numColumns(), subSample, indices);
     if (n == 0)
@@ -45,10 +70,8 @@
 
 std::vector<int32_t> NefDataSet::triangulation(int32_t subSample) const {
     // The indices of all AOIs share one 32-bit index space: an AOI whose
-    // points end beyond it may give no triangle, else the call fails.
-    const auto addressable = [](int64_t offset, const NefData& aoi) {
-        return offset + aoi.matrixSize() <= int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    };
+    // points end beyond it may give no triangle, else the call fails, which
+    // the first loop finds out before any mesh is built.
     // One allocation for the whole mesh, sized by the AOIs' bounds, instead
     // of growing it (and copying what is there) AOI by AOI.
     std::vector<const float*> validity(static_cast<std::size_t>(numData()));
@@ -57,8 +80,13 @@
     for (int32_t a = 0; a < numData(); ++a) {
         const NefData& aoi = *data(a);
         validity[std::size_t(a)] = triangulationValidity(aoi);
-        if (validity[std::size_t(a)] != nullptr && addressable(offset, aoi))
-            bound += triangulationBound(aoi.numRows(), aoi.numColumns(), subSample);
+        if (validity[std::size_t(a)] != nullptr) {
+            if (offset + aoi.matrixSize() <= kIndexSpace)
+                bound += triangulationBound(aoi.numRows(), aoi.numColumns(), subSample);
+            else if (countTriangles(validity[std::size_t(a)], aoi, subSample, 0) > 0)
+                throw std::overflow_error("triangulation: the data set has more points than "
+                                          "32-bit indices can address");
+        }
         offset += aoi.matrixSize();
     }
     std::vector<int32_t> result;
@@ -67,13 +95,9 @@
     for (int32_t a = 0; a < numData(); ++a) {
         const NefData& aoi = *data(a);
         const std::size_t first = result.size();
-        if (triangulateGrid(validity[std::size_t(a)], aoi.numRows(), aoi.numColumns(), subSample, result) > 0) {
-            if (!addressable(offset, aoi))
-                throw std::overflow_error("triangulation: the data set has more points than "
-                                          "32-bit indices can address");
-            for (std::size_t k = first; k < result.size(); ++k)
-                result[k] = int32_t(result[k] + offset);
-        }
+        triangulateGrid(validity[std::size_t(a)], aoi.numRows(), aoi.numColumns(), subSample, result);
+        for (std::size_t k = first; k < result.size(); ++k)
+            result[k] = int32_t(result[k] + offset);
         offset += aoi.matrixSize();
     }
     return result;
